The response graph's readout gives a frequency and a level for the mouse, but nothing on the graph shows which column it reads or which band each faint curve belongs to. Mark the mouse's column with a line and a dot on the combined curve. Beside it, number the band curves that visibly depart from 0 dB there, as far as the numbers fit without overlapping. While a band is in hand, draw lines through its handle along both axes instead. Keep the readout legible over curves. Its wording and exported pictures should stay as they are.

At present `paintEvent` fills the background, draws the spectrum, the cached grid, the curves and the handles, and only then asks what the readout should say. If `ShownHandle` is 0 or more, the text is `HandleName(shown)`; otherwise it is `ReadoutAt(m_mouseX)`. The text goes right-aligned into a 16-pixel-high rectangle at `m_readoutTop`. So the mouse's column is already known to the paint code, but it only ever produces words in the corner.

That makes the readout hard to relate to the picture. With the mouse at column 250 a user gets a frequency and a level at the top right, and has to judge by eye where column 250 meets the white curve. The band curves are worse off: they are drawn faintly under the sum, and nothing at the mouse says which band a given curve belongs to. The data for that is already in the widget, since `m_curveBands` holds the `index` of the band for each entry of `m_bandCurves`.

The readout also has no background of its own. It is pale yellow text painted straight over whatever lies there, so a curve or a bright grid line passing through that corner runs between the letters. If I add more marks to the graph, this gets slightly worse, so a dimmed plate behind the text belongs to the same piece of work.

The first decision is what governs the marks. I compute `shown` and `readout` at the start of the painting and derive everything from them. `ReadoutAt` returns an empty string when the column has no response, so a non-empty readout with no band in hand is exactly the condition for showing the cursor. A separate range check on `m_mouseX` could drift away from the readout's own rule. With `m_mouseX` at -1 there is no text and therefore no cursor, which leaves an untouched graph as it looks today.

When a band is in hand the readout describes the band and not the mouse's column, so a cursor at the mouse would point at the wrong thing. In that case I draw a vertical and a horizontal guide through the handle. They run across the whole graph rather than only to the left and bottom edges, because the handle of a notch sits on the bottom line and a guide from there down to the frequency axis would have no length.

Each guide is drawn only when its own coordinate lies on the graph. A bell whose gain is above the dB range has its handle above the top edge, yet its frequency is still worth marking, so the vertical line stays and the horizontal one is left out. The cursor uses the same function with -1 as its row, which gives the vertical line alone. The comparisons also reject a NaN or a huge coordinate before the conversion to `int`.

The layer order matters. The lines go after the grid and before `DrawCurves`, so that they never cover a response curve. The dot and the numbers come after the curves, because they annotate them, and before the handles, which therefore stay on top. The readout remains the last layer, so where a number happens to fall in the same corner, the plate and the text win.

For the numbers I use the band's `index` plus one, which is how the editors' titles and the handle descriptions count. I considered printing each band's level at the column as well, but the curves are stored as whole pixel rows. With a range from 15 to -15 dB over 200 pixels, one row is about 0.15 dB, so a figure with one decimal would promise more precision than the data has. The number alone answers the question of whose curve it is.

Many bands do almost nothing at a given frequency, and their curves all lie on the 0 dB row. Numbering them would stack labels on one spot. I therefore leave out a curve that is two rows or less from the 0 dB row. For 15 and -15 dB at a height of 200, that row comes out as 99.5, using the scale the handles use. A difference of one row between that scale and the curves' own rounding stays inside the tolerance.

Take curves at rows 60, 66 and 99 at the mouse's column, with the band indices 0, 1 and 2. Under the present lines the user sees only the corner text. Under the new ones the third curve is 0.5 rows from 0 dB and gets no number, while the first two get "1" and "2". With text 14 pixels high they would like to start at 53 and 59, which overlap, so the second moves down to 67 and a short line leads from each crossing to its number.

The placement works in two passes over the tags sorted by row. The first pass pushes each text below the previous one, and the second pulls the stack back up so that it ends at the bottom edge. This can only work if all the texts fit, so when there are more tags than the height has room for, the ones farthest from 0 dB are kept. Those are the bands that shape the response most at that frequency. The text height is held at 1 or more, so a font without metrics cannot cause a division by zero.

Near the right edge the numbers would leave the widget. At column 495 of 500, a text 7 pixels wide with a gap of 10 pixels does not fit on the right, so it starts at 478, on the left of the cursor. The readout's text keeps its rectangle, font and colour; only the plate behind it is new, and the text width it is sized from is limited to the width of that rectangle, so a long band description on a narrow graph does not ask for a larger one.

I add no member functions. The drawing lives in free functions beside `LabelFont`, which take the parameters, vectors and sizes they need, so the class stays as it is. The numbers share their colour with the strong curve of the band in hand, and for that reason the colour becomes a named constant used in both places. `Render` calls none of the new functions, which matters because the export and any other rendering through it must not carry marks that depend on where the mouse happens to be. The comments that list the layers and explain the mouse tracking need to mention the cursor.

The new marks follow the mouse only if a mouse move repaints the whole widget. That is probably so, since the corner text already depends on it, but it still has to be checked. A test should move the mouse onto the graph, grab the widget and look for the guide's colour in that column, then confirm that `Render` gives the same image with and without the mouse there. It should also select a band and check both guides, and paint with the mouse at the last column. `ReadoutAt` is untouched, so existing expectations about its text should hold.

@@ -1,19 +1,23 @@
 /*
  * Draws the equaliser response graph. Its layers are a black background, the input spectrum as a
- * filled area with the output spectrum as a line, a grid of frequency and dB lines, the band
- * curves and their sum, band markers and handles, and a text readout. ComputeGrid turns
+ * filled area with the output spectrum as a line, a grid of frequency and dB lines, guide lines
+ * at the mouse or through the band in hand, the band curves and their sum, the numbers of the
+ * bands at the mouse, band markers and handles, and a text readout. ComputeGrid turns
  * EqGraphParams into major and minor line positions. DrawGrid draws them into a pixmap that
  * paintEvent caches until it is marked dirty or the size or pixel ratio changes. Curves, spectrum
  * and handles come from member vectors indexed by pixel column. Render draws the same layers at
- * any scale, without the cache, handles or readout.
+ * any scale, without the cache, guide lines, band numbers, handles or readout.
  */
 #include "ui/DlgEQPainter.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "eq/response/BQCalculator.h"
 #include "platform/text/FormatText.h"
@@ -24,6 +28,17 @@
 
 const QColor kMajorColor(153, 153, 0);
 const QColor kMinorColor(76, 76, 0);
+const QColor kGuideColor(120, 120, 140);
+const QColor kReadoutColor(255, 255, 160);
+// The curve of the band in hand, and the band numbers at the cursor.
+const QColor kStrongBandColor(140, 200, 255);
+// Dims what lies under a text, so that the text can be read over curves and grid lines.
+const QColor kPlateColor(0, 0, 0, 180);
+
+// A band curve this many rows or fewer from 0 dB gets no number at the cursor.
+constexpr double kFlatRows = 2.0;
+// The gap, in pixels, between the cursor and the band numbers beside it.
+constexpr int kTagGap = 10;
 
 // The frequency at a pixel column on the graph's axis; `limit` holds it at half the rate.
 double FreqAt(const EqGraphParams& p, double position, double w1, bool limit) {
@@ -52,13 +67,144 @@
   return font;
 }
 
+// A band curve where the cursor crosses it, and the band's number to write beside it.
+struct BandTag {
+  int row = 0;             // the curve's row at the cursor
+  int textTop = 0;         // the top of the number, set by PlaceBandTags
+  double strength = 0.0;   // how many rows the curve is away from 0 dB
+  QString text;
+};
+
+// The tags of the band curves that cross `column` on the graph and visibly depart from 0 dB
+// there. `bands` holds the band index of each curve.
+std::vector<BandTag> BandTagsAt(const EqGraphParams& p,
+                                const std::vector<std::vector<std::int32_t>>& curves,
+                                const std::vector<std::uint32_t>& bands, std::size_t column,
+                                int height) {
+  std::vector<BandTag> tags;
+  // Without a dB range there is no 0 dB row to compare with.
+  if (p.height < 2 || p.topDb == p.bottomDb) {
+    return tags;
+  }
+  // From 15 to -15 dB over 200 rows, 0 dB is at row 99.5.
+  const double zeroRow =
+      (0.0 - p.topDb) / (p.bottomDb - p.topDb) * static_cast<double>(p.height - 1U);
+  for (std::size_t i = 0; i < curves.size() && i < bands.size(); ++i) {
+    if (column >= curves[i].size()) {
+      continue;
+    }
+    const std::int32_t row = curves[i][column];
+    const double strength = std::fabs(static_cast<double>(row) - zeroRow);
+    if (row < 0 || row >= height || strength <= kFlatRows) {
+      continue;
+    }
+    // Bands are numbered from 1, as in their descriptions.
+    tags.push_back(BandTag{row, row, strength, QString::number(bands[i] + 1U)});
+  }
+  return tags;
+}
+
+// Sorts the tags by row and sets their text positions so that no two numbers overlap and all
+// lie within `height`. When there is no room for all, those farthest from 0 dB are kept.
+void PlaceBandTags(std::vector<BandTag>& tags, int textHeight, int height) {
+  const auto room = static_cast<std::size_t>(height / textHeight);
+  if (tags.size() > room) {
+    std::stable_sort(tags.begin(), tags.end(), [](const BandTag& a, const BandTag& b) {
+      return a.strength > b.strength;
+    });
+    tags.resize(room);
+  }
+  std::stable_sort(tags.begin(), tags.end(),
+                   [](const BandTag& a, const BandTag& b) { return a.row < b.row; });
+  // Downwards first: each number is centred on its row or starts where the one above it ends.
+  int next = 0;
+  for (BandTag& tag : tags) {
+    tag.textTop = std::max(tag.row - textHeight / 2, next);
+    next = tag.textTop + textHeight;
+  }
+  // Then upwards, which pulls back numbers that were pushed past the bottom edge.
+  int last = height - textHeight;
+  for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+    it->textTop = std::min(it->textTop, last);
+    last = it->textTop - textHeight;
+  }
+}
+
+// Dashed lines across the whole graph at column `x` and at row `y`. A coordinate off the graph
+// draws no line, so the cursor passes a row of -1 to get its column alone.
+void DrawGuides(QPainter& painter, double x, double y, int width, int height) {
+  painter.setPen(QPen(kGuideColor, 1, Qt::DashLine));
+  if (x >= 0.0 && x < width) {
+    const auto column = static_cast<int>(x);
+    painter.drawLine(column, 0, column, height - 1);
+  }
+  if (y >= 0.0 && y < height) {
+    const auto row = static_cast<int>(y);
+    painter.drawLine(0, row, width - 1, row);
+  }
+}
+
+// The dot where the cursor meets the combined curve; none when the curve is off the graph there.
+void DrawCurveDot(QPainter& painter, const std::vector<std::int32_t>& curve, int column,
+                  int height) {
+  const auto index = static_cast<std::size_t>(column);
+  if (index >= curve.size() || curve[index] < 0 || curve[index] >= height) {
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(QPointF(column, curve[index]), 4.0, 4.0);
+  painter.setBrush(Qt::NoBrush);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The band numbers beside the cursor, each joined to its curve by a short line.
+void DrawBandTags(QPainter& painter, std::vector<BandTag> tags, int column, int width,
+                  int height) {
+  painter.setFont(LabelFont());
+  const QFontMetrics metrics(painter.font());
+  const int textHeight = std::max(metrics.height(), 1);
+  PlaceBandTags(tags, textHeight, height);
+  int textWidth = 0;
+  for (const BandTag& tag : tags) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(tag.text));
+  }
+  // The numbers stand to the right of the cursor, or to its left where they would pass the edge.
+  const bool onLeft = column + kTagGap + textWidth + 1 > width;
+  const int textLeft = onLeft ? column - kTagGap - textWidth : column + kTagGap;
+  const int lineEnd = onLeft ? textLeft + textWidth + 2 : textLeft - 2;
+  for (const BandTag& tag : tags) {
+    const QRect box(textLeft, tag.textTop, textWidth, textHeight);
+    painter.fillRect(box.adjusted(-1, 0, 1, 0), kPlateColor);
+    painter.setPen(QPen(kStrongBandColor, 1));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawLine(column, tag.row, lineEnd, tag.textTop + textHeight / 2);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawText(box, (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, tag.text);
+  }
+}
+
+// The readout, right-aligned below `top`, on a plate that dims the graph behind it.
+void DrawReadout(QPainter& painter, const QString& text, int top, int width) {
+  painter.setFont(LabelFont());
+  const QRect box(0, top, width - 6, 16);
+  const int textWidth =
+      std::min(QFontMetrics(painter.font()).horizontalAdvance(text), box.width());
+  // The plate is four pixels wider than the text on either side.
+  painter.fillRect(QRect(box.width() - textWidth - 4, top, textWidth + 8, box.height()),
+                   kPlateColor);
+  painter.setPen(kReadoutColor);
+  painter.drawText(box, Qt::AlignRight | Qt::AlignTop, text);
+}
+
 }  // namespace
 
 CDlgEQPainter::CDlgEQPainter(const EqGraphParams& params, QWidget* parent)
     : QWidget(parent), m_params(params) {
   // paintEvent covers every pixel with black first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setMouseTracking(true);  // the readout follows the mouse
+  setMouseTracking(true);  // the readout and the cursor follow the mouse
   setAccessibleName(QStringLiteral("Response graph"));
   InstallGraphAccessible();
 }
@@ -186,21 +332,34 @@
     ++m_gridDraws;
   }
   QPainter painter(this);
-  // Layer order: background, spectrum, grid, curves, handles, readout; each one covers those
-  // before it.
+  // The band in hand, else the curve at the mouse; the guides mark the one the readout describes.
+  const int shown = ShownHandle();
+  // A ShownHandle below 0 means no band is in hand.
+  const QString readout = shown >= 0 ? HandleName(shown) : ReadoutAt(m_mouseX);
+  // ReadoutAt is empty for a column without a response, and such a column gets no cursor either.
+  const bool atMouse = shown < 0 && !readout.isEmpty();
+  // Layer order: background, spectrum, grid, guides, curves, marks at the cursor, handles,
+  // readout; each one covers those before it.
   painter.fillRect(rect(), Qt::black);
   DrawSpectrum(painter, h);
   painter.drawPixmap(0, 0, m_grid);
+  if (atMouse) {
+    DrawGuides(painter, m_mouseX, -1.0, w, h);
+  } else if (shown >= 0) {
+    const BandHandle& handle = m_handles[static_cast<std::size_t>(shown)];
+    DrawGuides(painter, handle.x, handle.y, w, h);
+  }
   DrawCurves(painter);
+  if (atMouse) {
+    DrawBandTags(painter,
+                 BandTagsAt(m_params, m_bandCurves, m_curveBands,
+                            static_cast<std::size_t>(m_mouseX), h),
+                 m_mouseX, w, h);
+    DrawCurveDot(painter, m_curve, m_mouseX, h);
+  }
   DrawHandles(painter);
-  // The band in hand, else the curve at the mouse.
-  const int shown = ShownHandle();
-  // A ShownHandle below 0 means no band is in hand.
-  const QString readout = shown >= 0 ? HandleName(shown) : ReadoutAt(m_mouseX);
   if (!readout.isEmpty()) {
-    painter.setFont(LabelFont());
-    painter.setPen(QColor(255, 255, 160));
-    painter.drawText(QRect(0, m_readoutTop, w - 6, 16), Qt::AlignRight | Qt::AlignTop, readout);
+    DrawReadout(painter, readout, m_readoutTop, w);
   }
 }
 
@@ -263,7 +422,7 @@
     // shorter of the two vectors.
     for (std::size_t i = 0; i < m_bandCurves.size() && i < m_curveBands.size(); ++i) {
       if (m_curveBands[i] == index) {
-        painter.setPen(QPen(QColor(140, 200, 255), 2, Qt::SolidLine));
+        painter.setPen(QPen(kStrongBandColor, 2, Qt::SolidLine));
         polyline(m_bandCurves[i]);
       }
     }
@@ -336,5 +495,7 @@
   // blur.
   DrawGrid(painter, w, h);
   DrawCurves(painter);
+  // The guides, the band numbers, the handles and the readout depend on the mouse and the keys,
+  // so they are not part of this picture.
   painter.restore();
 }
